A TLS server can be told to check a client certificate when one is presented without requiring it, but these call tests never exercise that setting. Please cover it with real connections. A client without a certificate must be served unchecked, a certified client must be checked and served, and a client whose certificate is refused must get no connection. Otherwise, a regression in this choice would go unnoticed here.

The neighbouring test ends with a certified client that connects again after a refusal, and it belongs to the case where a certificate is mandatory. Server also offers SetTLSClientCheck, which is used after SetTLSCallback without a CA. A client that presents a certificate is then checked against the given CA, and a client without one is served as before. These tests do not touch that middle setting, so a server that silently started to require certificates, or stopped checking them, would pass.

The server has to live in this process, because I want to see whether its verify function runs and to change its answer while it is serving. The peer program is a separate process, so it gives me neither. I therefore add a fixture helper, CheckingServer, next to the one that builds clients. It picks a fresh port, stores it in mPort so that TlsClient dials it, gives the server its key and certificate with an empty TlsCaCallback, and then calls SetTLSClientCheck. The order matters, since the check is meant to follow SetTLSCallback. The helper returns null if the check is not accepted, the services cannot be added or Start fails, and the test asserts on that before it dials.

The verify function counts its runs and then returns -1 when refuse is set, or the result of VerifyWithCrl otherwise. With refuse false, a client from TlsClient() presents nothing, so it connects, echoes "anonymous" and leaves checks at 0. A client from TlsClient(true) presents the suite's certificate, VerifyWithCrl returns 0, and the client connects and echoes "certified" with checks above 0. Today neither input reaches a server with this setting. I only require checks to be above 0, because the number of verify runs per handshake is not what this test is about.

Once refuse is true, another TlsClient(true) must fail to connect, while a further TlsClient() must still succeed. That last step matters most: it shows that the refusal applies to the presented certificate and not to the server as a whole. I considered a second PKI to obtain a certificate from a foreign CA, but it would need more files and another client variant. Switching the verdict reaches the same refusal and also lets one server handle all four clients.

The verify function runs on the server's set-up threads, so checks and refuse are atomics. They are declared before the server, which means they outlive it, and the clients are declared after it, so they go away first. The server sends its first secret only after the handshake, so a successful Connect means that any check has already happened and the counter can be read without waiting. No existing test has to change, because the helper is new and TlsClient keeps its signature.

@@ -89,6 +89,21 @@
                                withCert ? test::KeyCallback(sFiles->clientKey, "") : TlsKeyCallback(),
                                withCert ? test::CertCallback(sFiles->clientCert) : TlsCertCallback());
         return client;
+    }
+
+    // An in-process server on a fresh port, kept in mPort, that requires no client certificate but
+    // asks verify about one that is presented. Null when it cannot be set up or started.
+    std::unique_ptr<Server> CheckingServer(const std::function<int(void *, const char *)> &verify)
+    {
+        mPort = test::FreePort();
+        auto server = std::make_unique<Server>("127.0.0.1", mPort);
+        server->SetTLSCallback(test::KeyCallback(sFiles->serverKey, sFiles->password),
+                               test::CertCallback(sFiles->serverCert), TlsCaCallback());
+        if (!server->SetTLSClientCheck(test::CaCallback(sFiles->ca, sFiles->crl, verify)) ||
+            !test::AddTestServices(*server) || !server->Start()) {
+            return nullptr;
+        }
+        return server;
     }
 
     // Owned by the suite and shared by all tests; deleted in TearDownTestSuite.
@@ -217,6 +232,31 @@
     // A certified client still connects after that refusal, so the refusal did not stop the
     // server.
     EXPECT_TRUE(again->Connect());
+}
+
+TEST_F(TlsCallTest, OptionalClientCertificateIsCheckedWhenPresented)
+{
+    // Used on the server's set-up threads, and declared first so that they outlive the server.
+    std::atomic<int> checks{0};
+    std::atomic<bool> refuse{false};
+    auto server = CheckingServer([&](void *store, const char *crl) {
+        checks++;
+        return refuse.load() ? -1 : test::VerifyWithCrl(store, crl);
+    });
+    ASSERT_TRUE(server != nullptr);
+    ClientContext ctx;
+    auto without = TlsClient();
+    ASSERT_TRUE(without->Connect());
+    EXPECT_TRUE(test::EchoOnce(*without, ctx, "anonymous", test::ECHO_ID));
+    EXPECT_EQ(checks.load(), 0);
+    auto withCert = TlsClient(true);
+    ASSERT_TRUE(withCert->Connect());
+    EXPECT_TRUE(test::EchoOnce(*withCert, ctx, "certified", test::ECHO_ID));
+    EXPECT_GT(checks.load(), 0);
+    // From here on a presented certificate is refused; a client without one is still served.
+    refuse = true;
+    EXPECT_FALSE(TlsClient(true)->Connect());
+    EXPECT_TRUE(TlsClient()->Connect());
 }
 
 // One way a client is set up to be refused. It carries a label, a factory that builds the client
